The XML value format translator decides which XML Schema type describes a field, but it states much of that decision in bare numbers. Text formats set type 1, binary integers set types 35 to 42, and date patterns are compared with sums such as 240 and 255. A reader has to decode these numbers before judging whether a mapping is right, and a wrong digit would look as plausible as a correct one. Please make these mappings readable in terms of XML Schema types and date/time parts. Every format must keep the result it has today, including the refused ones.

The translator's job is to map a value format to an XML Schema type code, and part of that mapping is already readable because XMLType.h names the common codes. The rest is bare numbers. designateFixedChar and designateVariableChar call set(1), designateBinaryInteger chooses among the codes 35 to 42, and xmltype_code_of_date_parts tests and sums part bits as plain integers. The constructor and takeType also create an XMLType with a literal 0.

The cost shows most clearly in designateBinaryInteger. Signed length 1 gives 41, length 2 gives 39, length 4 gives 35 and length 8 gives 37, so the codes do not even rise with the size. Nothing in the branches says that 39 is a short or that 38 is an unsignedLong. If someone swapped 37 and 39, the code would compile and would look just as reasonable as it does now.

The date function has the same weakness in another form. Its cases 240 and 255 make sense only after adding up hour, AM/PM, minute, second and the date bits. The comment above the switch therefore spends several lines on that arithmetic. I prefer expressions that show the combination themselves, so that the comment can explain the rule and leave the sums out.

For the type codes that already have a name, I use it: kXmlTypeString for the two character formats, and kXmlTypeNone for the type of a fresh translator and for the replacement that takeType installs. The values are 1 and 0, so the objects created are the same. The comment about the replacement in takeType stays correct, because ownership does not change.

XMLType.h has no names for the eight fixed-size integer types, so I define them in the anonymous namespace of this file. A shared header might seem the more natural home, but this translator is the code that needs them for its size mapping, and local constants leave every other source alone. The names follow the XML Schema built-in types: byte, short, int and long, together with their unsigned forms. Their numeric values are the ones the branches use today.

Naming the codes inside the existing if chain would already help, but the length limits would still be spread over four conditions. I put them in a small array instead, where each row holds a maximum length, a signed code and an unsigned code. The rows run from 1 through 2 and 4 to 8. Taking the first row whose maxLength is not below the given length expresses the existing rounding to the next larger size, so lengths 3, 5, 6 and 7 need no condition of their own.

A signed length of 3 shows that the selection is equivalent. Today it fails the tests for 1 and 2, matches length == 3 || length == 4, and sets 35. With the array it exceeds the limits 1 and 2, fits the limit 4, and takes the signed code of that row, kXmlTypeInt, which is 35. An unsigned length of 6 gets 38 today, and it still gets 38 from the row with limit 8, as kXmlTypeUnsignedLong.

The lower edge needs care. Length 0 is refused today because no branch matches it, yet a plain search for the first sufficient limit would accept it in the first row and report a byte. I therefore enter the loop only when length is not 0. Length 9 passes every row without a match. Both cases then reach refuse(160), so the number in the internal error report stays 160.

The return after set matters as well. Without it, a successful match would continue to a later row, or finally to the refusal, whereas the present chain performs exactly one action. Scale and precision remain unnamed parameters with no influence on the result. Whether a scaled binary integer ought to be a decimal is a question about behaviour, and I do not want to answer it in passing while I make the mapping readable.

For date patterns I name the eight part bits and two combinations, kDateParts and kTimeParts. DateTimePattern documents the bit values, including 2 as the bit that is also present when day, month and year are all there. kDateParts includes that bit and equals 15. kTimeParts consists of hour, AM/PM, minute and second and equals 240. Joining the two gives 255, the value that now stands for dateTime.

I keep the switch for dates and do not build a second array. The integer mapping selects by range, which suits an ordered search, but date parts must match exactly, and that is what case labels express. The labels are constant expressions, so the compiler also rejects two combinations with the same value. A case such as kPartYear | kPartMonth can be read directly against its result, kXmlTypeGYearMonth.

A pattern with hour, minute and second shows the path through the date function. Its parts are 16 + 64 + 128 = 208. Today the hour test adds 32, the switch sees 240 and the result is kXmlTypeTime. With the names, kPartHour triggers the addition of kPartAmPm, and the value equals kTimeParts, which is still 240. Hour and minute alone start at 80, become 112 and reach the default case both now and afterwards.

Callers such as XMLDocumentField.cpp use translateToXMLType and receive an XMLType, so unchanged numeric codes are what counts for them. No signature changes, and the new names have internal linkage. The refusal number 120 in designateNumericString can stay a literal. It is an identifier for the report and no type code, and it already stands beside the operation it identifies.

A test should compare with literal numbers, because expected values built from the same names would repeat any mistake in them. For binary integers it should cover both signs at lengths 1 to 8, and lengths 0 and 9 should end in the internal error. For dates it can call xmltype_code_of_date_parts directly: 208 and 240 give 4, 223 and 255 give 11, 15 gives 10, while 13 and 80 give 0. The two character formats should give 1.

@@ -9,18 +9,58 @@
 
 namespace {
 constexpr const char* kModule = "Corvanel/XML/implementation/ValueFormatTranslatorOfXML";
+
+// The built-in integer types of fixed size, which XMLType.h leaves without a name; the numbers
+// belong to the same series as the codes there.
+constexpr std::int32_t kXmlTypeInt = 35;
+constexpr std::int32_t kXmlTypeUnsignedInt = 36;
+constexpr std::int32_t kXmlTypeLong = 37;
+constexpr std::int32_t kXmlTypeUnsignedLong = 38;
+constexpr std::int32_t kXmlTypeShort = 39;
+constexpr std::int32_t kXmlTypeUnsignedShort = 40;
+constexpr std::int32_t kXmlTypeByte = 41;
+constexpr std::int32_t kXmlTypeUnsignedByte = 42;
+
+// The types for binary integers of up to maxLength bytes.
+struct BinaryIntegerTypes {
+  std::uint32_t maxLength;
+  std::int32_t signedCode;
+  std::int32_t unsignedCode;
+};
+
+// Ascending by maxLength: the first row that is long enough is the one to take.
+constexpr BinaryIntegerTypes kBinaryIntegerTypes[] = {
+    {1, kXmlTypeByte, kXmlTypeUnsignedByte},
+    {2, kXmlTypeShort, kXmlTypeUnsignedShort},
+    {4, kXmlTypeInt, kXmlTypeUnsignedInt},
+    {8, kXmlTypeLong, kXmlTypeUnsignedLong},
+};
+
+// The part bits of DateTimePattern::getParts.
+constexpr int kPartDay = 1;
+constexpr int kPartFullDate = 2;  // set besides day, month and year when all three are present
+constexpr int kPartMonth = 4;
+constexpr int kPartYear = 8;
+constexpr int kPartHour = 16;
+constexpr int kPartAmPm = 32;
+constexpr int kPartMinute = 64;
+constexpr int kPartSecond = 128;
+
+// The parts of a complete date and of a complete time of day.
+constexpr int kDateParts = kPartDay | kPartFullDate | kPartMonth | kPartYear;
+constexpr int kTimeParts = kPartHour | kPartAmPm | kPartMinute | kPartSecond;
 }  // namespace
 
 // type_ points to an object from here on: takeType and set both put a new one in place, so getType
 // has something to return before any designation.
-ValueFormatTranslatorOfXML::ValueFormatTranslatorOfXML() : type_(new XMLType(0)) {}
+ValueFormatTranslatorOfXML::ValueFormatTranslatorOfXML() : type_(new XMLType(kXmlTypeNone)) {}
 
 ValueFormatTranslatorOfXML::~ValueFormatTranslatorOfXML() { delete type_; }
 
 XMLType* ValueFormatTranslatorOfXML::takeType() {
   XMLType* type = type_;
   // Without the replacement the destructor would delete the object the caller now owns.
-  type_ = new XMLType(0);
+  type_ = new XMLType(kXmlTypeNone);
   return type;
 }
 
@@ -35,8 +75,12 @@
 // report.
 void ValueFormatTranslatorOfXML::refuse(int line) const { reportInternalError(kModule, line); }
 
-void ValueFormatTranslatorOfXML::designateFixedChar(std::uint32_t, EncodingEnum) { set(1); }
-void ValueFormatTranslatorOfXML::designateVariableChar(std::uint32_t, EncodingEnum) { set(1); }
+void ValueFormatTranslatorOfXML::designateFixedChar(std::uint32_t, EncodingEnum) {
+  set(kXmlTypeString);
+}
+void ValueFormatTranslatorOfXML::designateVariableChar(std::uint32_t, EncodingEnum) {
+  set(kXmlTypeString);
+}
 void ValueFormatTranslatorOfXML::designateNumericString(std::uint32_t, EncodingEnum) {
   refuse(120);
 }
@@ -47,14 +91,18 @@
 
 void ValueFormatTranslatorOfXML::designateBinaryInteger(std::uint32_t length, bool isSigned,
                                                         std::int32_t, std::int32_t) {
-  // Odd sizes go to the next larger pair of codes: a signed length 3 gets 35 like length 4, an
-  // unsigned length 6 gets 38 like length 8. Length 0 and lengths above 8 are refused. Scale and
+  // Odd sizes go to the next larger type: a signed length 3 gets int like length 4, an unsigned
+  // length 6 gets unsignedLong like length 8. Length 0 and lengths above 8 are refused. Scale and
   // precision play no part.
-  if (length == 1) set(isSigned ? 41 : 42);
-  else if (length == 2) set(isSigned ? 39 : 40);
-  else if (length == 3 || length == 4) set(isSigned ? 35 : 36);
-  else if (length >= 5 && length <= 8) set(isSigned ? 37 : 38);
-  else refuse(160);
+  if (length != 0) {
+    for (const BinaryIntegerTypes& types : kBinaryIntegerTypes) {
+      if (length <= types.maxLength) {
+        set(isSigned ? types.signedCode : types.unsignedCode);
+        return;
+      }
+    }
+  }
+  refuse(160);
 }
 
 void ValueFormatTranslatorOfXML::designateBigEndianBinaryInteger(std::uint32_t length,
@@ -105,20 +153,18 @@
 int xmltype_code_of_date_parts(int parts) {
   // A 24-hour hour tells the hour of the day by itself: it stands for both hour bits, so the
   // time patterns XML itself uses (hours, minutes, seconds) are "time" and "dateTime".
-  if ((parts & 16) != 0) parts |= 32;
-  // Only exact sums match. Hour, minute and second give 16 + 64 + 128 = 208, which the added 32
-  // makes 240, a time; with a full date, 15 more, it is 255, a dateTime. Hour and minute alone
-  // reach 112 and match nothing. Day, month and year without the full-date bit are 13, not 15, and
-  // match nothing either.
+  if ((parts & kPartHour) != 0) parts |= kPartAmPm;
+  // Only exact combinations match. Hour and minute without the second match nothing, and neither
+  // do day, month and year without the full-date bit.
   switch (parts) {
-    case 1: return kXmlTypeGDay;
-    case 4: return kXmlTypeGMonth;
-    case 5: return kXmlTypeGMonthDay;
-    case 8: return kXmlTypeGYear;
-    case 12: return kXmlTypeGYearMonth;
-    case 15: return kXmlTypeDate;
-    case 240: return kXmlTypeTime;
-    case 255: return kXmlTypeDateTime;
+    case kPartDay: return kXmlTypeGDay;
+    case kPartMonth: return kXmlTypeGMonth;
+    case kPartMonth | kPartDay: return kXmlTypeGMonthDay;
+    case kPartYear: return kXmlTypeGYear;
+    case kPartYear | kPartMonth: return kXmlTypeGYearMonth;
+    case kDateParts: return kXmlTypeDate;
+    case kTimeParts: return kXmlTypeTime;
+    case kDateParts | kTimeParts: return kXmlTypeDateTime;
     default: return kXmlTypeNone;
   }
 }
